LocalDayStartUtc promises the first instant of a local day, but it leaves the choice to mktime when the clocks change around midnight. In zones where midnight is skipped, the answer can fall on the evening before. Where midnight happens twice, it can be the second one. A day filter built on it then takes in or loses up to an hour of results. Return the real first instant in both situations, including when the skipped stretch is a whole day. Ordinary days, and texts that are no calendar day, must keep the answers they get today.

LocalDayStartUtc fills a std::tm with the date fields, sets tm_isdst to -1 and hands it to mktime. That works when local midnight exists exactly once. The value -1 only tells mktime to decide by itself whether daylight saving applies, and nothing in the function checks that decision afterwards.

Two kinds of day break the assumption. In some zones the clocks go forward at midnight, so 00:00 never appears on the wall and the day begins at 01:00. In others they go back across midnight, so 00:00 appears twice. The C standard does not say which instant mktime must return in either case, so the result depends on the C library and possibly on its internal state.

This matters because the function is declared as giving the first instant of the local day, and the results store uses it to turn a day into a boundary instant. It passes either the day itself or the next day, so a wrong answer can spoil the lower or the upper edge of a range. An hour of results then probably lands under the wrong day, or drops out of the selection.

One remedy would be to keep mktime and correct its answer: call localtime_r on the result and nudge it if the date is wrong. That catches a skipped midnight but not a repeated one, because both occurrences of 00:00 carry the right date. Calling mktime twice, with tm_isdst 0 and 1, is no better, since a zone can change its offset without touching the daylight saving flag.

Searching directly for the first instant whose local date is the wanted day is tempting too, but the local date does not always move forward. If the clocks go back at one minute past midnight, the new day starts, the old day returns for almost an hour, and then the new day starts again. A bisection on the date could settle on either start. The offset from UTC is the safer thing to bisect, because around a single change it has one value before and another after.

So I work from offsets. I take midnight of the day as though local time were UTC, and ask for the offset one day before and one day after that instant. No real zone is a whole day from UTC, so the true start lies inside this window. If both offsets agree, the start is midnight minus that offset, which is the same instant mktime finds for an ordinary day.

If the offsets differ, I halve the window until I have the first second with the new offset. When midnight under the old offset comes before that second, it is the answer, even if the clock shows midnight again later. Otherwise the day starts at midnight under the new offset, or at the change itself if the change jumps over midnight. The later of those two instants covers both cases, so std::max is enough and <algorithm> has to be included.

Take 2018-11-04 in America/Sao_Paulo, where clocks go from -03:00 to -02:00 at midnight. Today mktime may answer 2018-11-04T03:00:00Z, which is right, or 2018-11-04T02:00:00Z, which is 23:00 on the evening before. With the offsets, the change is at 03:00Z and midnight under the old offset is also 03:00Z, so it does not come before the change. Midnight under the new offset is 02:00Z, the later of the two candidates is 03:00Z, and that is what comes back.

Take 2026-11-01 in America/Havana, where 01:00 at -04:00 becomes 00:00 at -05:00. The two midnights are 04:00Z and 05:00Z, and today either can be returned. Under the new rule the change is at 05:00Z, midnight under the old offset is 04:00Z, and because that is earlier it stands. A plain day such as 2026-12-11 in a zone at +01:00 gives 2026-12-10T23:00:00Z both ways.

A zone that drops an entire date, as one does when it moves across the date line, follows the same branch. Midnight under the new offset lies before the change, so the dropped day begins at the change, which is also where the following day begins. The dropped day is therefore empty, which is the sensible meaning for a range. The method does assume at most one offset change within the two days it looks at, and I state that in a comment.

The offset itself comes from localtime_r: I turn the broken-down local time back into seconds with DaysFromCivil and subtract the instant. I prefer this to tm_gmtoff, which is not available on every platform, whereas DaysFromCivil is already here. There is one trap. mktime behaves as if it called tzset, while localtime_r is not obliged to, so a program that changes TZ while running could get the old zone. Calling tzset in LocalDayStartUtc keeps today's behaviour.

The new calculation needs the day as a number of days since 1970, not as std::tm fields. EpochOf already makes that number, but it first validates the date through IsCalendarDay and then reads the same digits a second time. I would rather not add a third reading, so one helper, DayNumberOf, checks the text and returns the number or nothing. IsCalendarDay then asks only whether there is a value, and EpochOf uses the value directly.

That part must change no results. DayNumberOf applies the same length, hyphen, month and day conditions that IsCalendarDay applies now, and EpochOf still checks its own length and separators before it takes the first ten characters. An impossible date such as 2100-02-29 still yields nullopt from EpochOf, false from IsCalendarDay and an empty string from LocalDayStartUtc. The opening comment also has to stop naming mktime, since it is no longer used.

Tests should set TZ and pin the São Paulo and Havana days to 2018-11-04T03:00:00Z and 2026-11-01T04:00:00Z. They should also cover the days on either side of a change that happens well away from midnight, because the window reaches into those days and the comparison with the change must pick the proper offset. An ordinary day, a text that is no day, and a second call after switching TZ complete the set. The cost is two offset lookups for most days and about eighteen more near a change, which is negligible for a day boundary.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the timestamps that result records carry. EpochOf turns an ISO-like text with a
- * zone into seconds since 1970, using Digits, IsCalendarDay and DaysFromCivil. UtcText, LocalText
- * and LocalDayStartUtc go the other way, through the C library's gmtime_r, localtime_r and mktime
- * and then Format.
+ * zone into seconds since 1970, using Digits and DayNumberOf. UtcText and LocalText go the other
+ * way, through the C library's gmtime_r and localtime_r and then Format. LocalDayStartUtc works out
+ * where a local day begins from the offsets that localtime_r shows around it.
  */
 #include "results/result_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -24,6 +25,8 @@
   }
   return value;
 }
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,6 +48,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days since 1970-01-01 of a text like "2026-12-11"; none for a text that is no calendar day.
+std::optional<std::int64_t> DayNumberOf(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  const auto year = Digits(day, 0, 4);
+  const auto month = Digits(day, 5, 2);
+  const auto date = Digits(day, 8, 2);
+  if (!year || !month || !date || *month < 1 || *month > 12 || *date < 1 ||
+      *date > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*date));
+}
+
+// How many seconds this machine's local time is ahead of UTC at an instant.
+std::int64_t LocalOffsetAt(std::int64_t epoch) {
+  const auto t = static_cast<std::time_t>(epoch);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const std::int64_t days =
+      DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday));
+  return days * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - epoch;
+}
+
 std::string Format(const std::tm& t, const char* format) {
   char text[32];
   std::strftime(text, sizeof text, format, &t);
@@ -54,26 +81,22 @@
 }  // namespace
 
 bool IsCalendarDay(std::string_view day) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
-  const auto year = Digits(day, 0, 4);
-  const auto month = Digits(day, 5, 2);
-  const auto date = Digits(day, 8, 2);
-  return year && month && date && *month >= 1 && *month <= 12 && *date >= 1 &&
-         *date <= DaysInMonth(*year, *month);
+  return DayNumberOf(day).has_value();
 }
 
 std::optional<std::int64_t> EpochOf(std::string_view text) {
   // With the length at least 20, every index checked below is in range. Fractional seconds or a
   // lower-case z fail later at the zone test.
   if (text.size() < 20 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':' || !IsCalendarDay(text.substr(0, 10))) {
+      text[16] != ':') {
     return std::nullopt;
   }
+  const auto days = DayNumberOf(text.substr(0, 10));
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
   // A second of 60 is accepted and simply counts one second past :59.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+  if (!days || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::int64_t offset = 0;
@@ -90,11 +113,7 @@
   } else {
     return std::nullopt;
   }
-  // The date fields passed IsCalendarDay above, so each Digits here has a value.
-  const std::int64_t days =
-      DaysFromCivil(*Digits(text, 0, 4), static_cast<unsigned>(*Digits(text, 5, 2)),
-                    static_cast<unsigned>(*Digits(text, 8, 2)));
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return *days * kDaySeconds + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
 std::string UtcText(std::int64_t epoch) {
@@ -114,15 +133,29 @@
 }
 
 std::string LocalDayStartUtc(std::string_view day) {
-  if (!IsCalendarDay(day)) return {};
-  std::tm local{};
-  local.tm_year = *Digits(day, 0, 4) - 1900;
-  local.tm_mon = *Digits(day, 5, 2) - 1;
-  local.tm_mday = *Digits(day, 8, 2);
-  // -1 lets mktime decide whether daylight saving applies at that local midnight.
-  local.tm_isdst = -1;
-  const std::time_t start = std::mktime(&local);
-  return UtcText(static_cast<std::int64_t>(start));
+  const auto days = DayNumberOf(day);
+  if (!days) return {};
+  // localtime_r need not read TZ again once it is set up, so a changed TZ is taken in here.
+  tzset();
+  // Midnight as if local time were UTC. No zone is a whole day away from UTC, so the day starts
+  // within a day of it; the offset is taken to change at most once in that window.
+  const std::int64_t midnight = *days * kDaySeconds;
+  std::int64_t low = midnight - kDaySeconds;
+  std::int64_t change = midnight + kDaySeconds;
+  const std::int64_t before = LocalOffsetAt(low);
+  const std::int64_t after = LocalOffsetAt(change);
+  std::int64_t start = midnight - before;
+  if (before != after) {
+    // Halve the window until `change` is the first second with the new offset.
+    while (change - low > 1) {
+      const std::int64_t middle = low + (change - low) / 2;
+      (LocalOffsetAt(middle) == before ? low : change) = middle;
+    }
+    // A midnight before the change is the first one, even if the clock shows it again. Otherwise
+    // the new offset counts, and a day whose midnight is skipped starts at the change itself.
+    if (start >= change) start = std::max(midnight - after, change);
+  }
+  return UtcText(start);
 }
 
 }  // namespace mqt
